When a recording in the limitEndsIt test fails, the test waits the full ten seconds and then says only that no finished signal came. The reason the recording gave is lost, and a wrong slot total does not show how many slots were written or dropped. A failing check there should report the recording's state, counts and error, and a failed recording should end the wait promptly.

limitEndsIt waits with QTRY_COMPARE_WITH_TIMEOUT on endings.finished alone. Recording emits exactly one of finished and failed once the file is done, so a recording that fails can never satisfy that wait. The test then runs through all 10000 ms and reports 0 against 1. The QVERIFY on succeeded() that follows is never reached in that case, and it would not print errorString() anyway. The one piece of information that explains the failure is available but never shown.

The slot check has a similar gap. It compares framesWritten() + framesDropped() with 15, so a mismatch prints only the sum. Suppose the steady-clock row ends with 12 written and 2 dropped. Today the output is 14 against 15, which does not tell a writer that drops heavily from a timeline that ends early. With the new checks the message gives the state, the elapsed time, 12 written, 2 dropped, and the repeated and left-out counts beside them. For a recording that fails to write its file, the present output is 0 against 1 after ten seconds. The new output comes as soon as the failed signal is delivered, and it starts with Failed and ends with the error text.

I wait for endings.finished + endings.failed to become positive, then check succeeded(), and then check that finished arrived exactly once. Waiting for either signal is how the test learns of a failure early, and the two checks after it keep the original demand that the recording succeeds and says so. Calling waitForDone() would also return on failure, but it blocks without running the event loop, so the queued signals would not be counted and the test would no longer cover their delivery in the same way. The 10000 ms limit stays for a recording that never ends, and then the message shows whether it is still Recording or stuck in Finishing.

The description belongs in one small function beside Endings, because several checks need the same text. Recording::State is registered with Q_ENUM, so QMetaEnum gives its name and I do not need a switch that must follow the enum; this takes one more include. The error text goes in as the last argument, so a percent sign in a path or message cannot be taken for a placeholder. When errorString() is empty the text says "no error", so the message does not trail off.

The count checks become QVERIFY2 with the expected values still in their conditions, so a failure prints both the condition and the counts. Their strictness does not change: the sum must be 15, and on scripted time 15 must be written and 0 repeated. I take the description once, after the wait, because the recording is done by then and its counts should no longer move. The program's behaviour is untouched, so these checks should pass wherever the present ones do.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,22 @@
     int finished = 0;
     int failed = 0;
 };
+
+// Where a recording stands, what it has counted and what went wrong: the message of a check that
+// fails, so that its output tells a failed recording from a slow one and a dropped slot from a
+// missing one.
+QString outcome(const Recording &recording)
+{
+    const QString error = recording.errorString();
+    return QStringLiteral("%1 after %2 ms: %3 written, %4 repeated, %5 dropped, %6 left out; %7")
+        .arg(QString::fromLatin1(QMetaEnum::fromType<Recording::State>().valueToKey(int(recording.state()))))
+        .arg(recording.elapsedMs())
+        .arg(recording.framesWritten())
+        .arg(recording.framesRepeated())
+        .arg(recording.framesDropped())
+        .arg(recording.framesLeftOut())
+        .arg(error.isEmpty() ? QStringLiteral("no error") : error);
+}
 
 MovieParams params(const QString &path, MovieCodec codec = MovieCodec::Mjpeg)
 {
@@ -324,13 +341,16 @@
         QVERIFY2(run.recording.start(run.feed, params(file, codec), 1000, {}, &error), qPrintable(error));
         QCOMPARE(run.recording.state(), Recording::State::Recording);
         run.clock->allowUntil(std::numeric_limits<qint64>::max());
-        QTRY_COMPARE_WITH_TIMEOUT(endings.finished, 1, 10000);
-        QVERIFY(run.recording.succeeded());
+        // Either ending stops the wait: a recording that failed says why at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(endings.finished + endings.failed > 0, qPrintable(outcome(run.recording)), 10000);
+        const QString result = outcome(run.recording);
+        QVERIFY2(run.recording.succeeded(), qPrintable(result));
+        QCOMPARE(endings.finished, 1);
         // 1 s at 66667 us is 15 slots.
-        QCOMPARE(run.recording.framesWritten() + run.recording.framesDropped(), 15);
+        QVERIFY2(run.recording.framesWritten() + run.recording.framesDropped() == 15, qPrintable(result));
         if (scripted) {
-            QCOMPARE(run.recording.framesWritten(), 15);
-            QCOMPARE(run.recording.framesRepeated(), 0);
+            QVERIFY2(run.recording.framesWritten() == 15, qPrintable(result));
+            QVERIFY2(run.recording.framesRepeated() == 0, qPrintable(result));
         }
         QCOMPARE(outputtest::movieProblem(file, run.recording.framesWritten(), codecName), QString());
     }
